When a check in the GSDB_Geometry round-trip tests fails, the output is hard to use. A triangle mismatch dumps both whole lists as bare numbers, a wrong bound is named only by its index, a list of the wrong kind is not located, and a wrong vertex count does not say which vertices exist. The failure text should show which triangles are missing or unexpected, with corners and colour, name the bound, locate the list by group and position, and print the vertex positions beside the vertex counts. What the tests accept must stay the same.

The checks in this file compare the right things, but they say little when one of them fails. The clearest case is the last line of the round-trip test, which applies EXPECT_EQ to two vectors of Tri. On a mismatch, GoogleTest prints both vectors element by element, and each element is a std::array of twelve floats. The test expects a primitivecount of 7, so a failure typically prints about seven groups of twelve unlabelled numbers, twice. The reader then has to work out by hand which group differs and which of its numbers are coordinates.

The smaller checks have the same weakness. The bounds loop streams only k, so a wrong upper y bound is reported with the message "4", and the reader must know that the order is min x, y, z and then max x, y, z. The kind check runs over all lists of all groups with no message at all, so it shows the wrong kind but not which list has it. The vertex count checks print two numbers, although the useful question after such a failure is which position is duplicated or lost.

For the triangles I want the difference and not the two full lists. A predicate formatter, used through EXPECT_PRED_FORMAT2, suits this because it receives both values and both expression texts, and because its result replaces the standard dump. Streaming a message after EXPECT_EQ would be a smaller change, but the long dump would still come first and would bury the useful lines. Defining a PrintTo for Tri is not attractive either: Tri is an alias of a standard array type, so an overload in this namespace would not be found by argument-dependent lookup.

The formatter same_triangles first tests actual == expected, which is the same vector comparison that EXPECT_EQ makes, so it accepts exactly what was accepted before. Only when that test fails does it call std::set_difference in both directions. That algorithm needs sorted input. The vectors returned by triangles() are probably sorted already, because the existing equality check also depends on both sides having the same order. The algorithm also counts repeated elements correctly, so a triangle that appears once too often is listed once as unexpected.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) and colour (1, 0.5, 0.25) that comes back with a red value of 0. Today the failure shows both complete lists, and the single changed number sits somewhere inside them. With the new text there is one "missing" line that ends in "colour (1, 0.5, 0.25)" and one "unexpected" line with the same corners that ends in "colour (0, 0.5, 0.25)". The header line also gives both list sizes, so a lost triangle can be told apart from a changed one at once.

Precision matters in such a message. A default stream prints six significant digits, so two floats that differ only in their last bits could look identical on the missing and unexpected lines. I therefore set the precision in point_text to std::numeric_limits<float>::max_digits10, which is enough to distinguish any two different finite float values. Simple values such as 0.5 still print in their short form, and an infinite coordinate prints as inf.

For the vertex counts I add vertices_text, which lists every vertex of a geometry with its index and position. In the non-finite test it follows both the count of vertices at infinity and the total of 5. If the two corners at infinity were wrongly welded, today's output would say only that 1 differs from 2 and that 4 differs from 5. The new output also lists the four remaining vertices, and it is then plain that only one of them has inf as its x value. The same text follows the count of 7 in the round-trip test and the count of 1 for the empty object.

The bounds loop gets a small table of six names in the order documented for GSDB_Geometry::bounds, so k = 4 now reads "max y". For the kind check I replace the two range-based loops with index loops, because the message needs both positions. They visit the same lists and compare the same kind with GS_TRIANGLES, but a failure now carries text such as "group 1, list 0".

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed after an EXPECT_EQ only when that assertion fails, and same_triangles returns before it builds any text when the lists are equal. The new helpers need the iterator, limits, sstream and string headers, and I include these directly so that the file does not rely on another header to bring them in.

No new test case is needed, because the expected counts, bounds, kinds and triangles all stay as they are. What does deserve a check during review is the text itself: altering an expected value locally for a moment shows whether the messages read well. One limit remains with NaN coordinates, for which sorted differences are not meaningful. The equality test would still fail in that case, and the header line with the two sizes would still be printed.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,49 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Three floats as "(x, y, z)", with enough digits to tell any two values apart.
+std::string point_text(const float *p)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return os.str();
+}
+
+std::string tri_text(const Tri &t)
+{
+    return point_text(&t[0]) + " " + point_text(&t[3]) + " " + point_text(&t[6]) + " colour " +
+           point_text(&t[9]);
+}
+
+// Every vertex of g on a line of its own, for the messages of failed vertex counts.
+std::string vertices_text(const GSDB_Geometry &g)
+{
+    std::string out = "vertices:";
+    for (size_t v = 0; v < g.vertexcount(); ++v)
+        out += "\n  " + std::to_string(v) + ": " + point_text(&g.vertices[3 * v]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sorted lists, a failure naming only what differs.
+testing::AssertionResult same_triangles(const char *actual_expr, const char *expected_expr,
+                                        const std::vector<Tri> &actual,
+                                        const std::vector<Tri> &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<Tri> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_expr << " has " << actual.size() << " triangles, " << expected_expr
+           << " has " << expected.size();
+    for (const Tri &t : missing) result << "\n  missing:    " << tri_text(t);
+    for (const Tri &t : extra) result << "\n  unexpected: " << tri_text(t);
+    return result;
 }
 
 // An object with own triangles in two colours (interleaved), a quad, a line strip (no
@@ -99,15 +146,17 @@
     // Own polygons and the face: two groups. Triangles: 3 + 2 (quad) + 2 (fan).
     EXPECT_EQ(g->groups.size(), 2u);
     EXPECT_EQ(g->primitivecount, 7);
-    for (const auto &group : g->groups)
-        for (const auto &l : group->lists) EXPECT_EQ(l->kind, GS_TRIANGLES);
+    for (size_t i = 0; i < g->groups.size(); ++i)
+        for (size_t j = 0; j < g->groups[i]->lists.size(); ++j)
+            EXPECT_EQ(g->groups[i]->lists[j]->kind, GS_TRIANGLES) << "group " << i << ", list " << j;
     // Seven distinct positions carry triangles; the line strip's far end does not.
-    EXPECT_EQ(g->vertexcount(), 7u);
+    EXPECT_EQ(g->vertexcount(), 7u) << vertices_text(*g);
     const float expect_box[6] = {0, 0, 0, 2, 1, 2};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(g->bounds[k], expect_box[k]) << k;
+    const char *const bound_names[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(g->bounds[k], expect_box[k]) << bound_names[k];
 
     ObjectPtr back(createGSobject(g.get()));
-    EXPECT_EQ(triangles(back.get()), triangles(obj.get()));
+    EXPECT_PRED_FORMAT2(same_triangles, triangles(back.get()), triangles(obj.get()));
 }
 
 TEST(GsdbRoundTrip, NullAndEmptyInputs)
@@ -120,7 +169,7 @@
     GeometryPtr g(createGSDB_Geometry(empty.get()));
     ASSERT_TRUE(g);
     // One placeholder vertex at the origin, no normals, no triangles.
-    EXPECT_EQ(g->vertexcount(), 1u);
+    EXPECT_EQ(g->vertexcount(), 1u) << vertices_text(*g);
     EXPECT_EQ(g->normalcount(), 0u);
     EXPECT_EQ(g->primitivecount, 0);
     EXPECT_EQ(g->listcount, 0);
@@ -154,8 +203,8 @@
     ASSERT_TRUE(g);
     size_t at_infinity = 0;
     for (size_t v = 0; v < g->vertexcount(); ++v) at_infinity += g->vertices[3 * v] == inf;
-    EXPECT_EQ(at_infinity, 2u);
-    EXPECT_EQ(g->vertexcount(), 5u);
+    EXPECT_EQ(at_infinity, 2u) << vertices_text(*g);
+    EXPECT_EQ(g->vertexcount(), 5u) << vertices_text(*g);
 }
 
 }  // namespace
